The tests for the command-protocol link open each link object only once. `close()` promises that the room, the ceiling calibration and the sequence counter start over, and the sensor goes back to 1200 baud for the next open, but no test opens the same link again to check it. State that leaks from one session into the next would go unnoticed.

Please cover a second session on the same link after a normal close, a failed open, a single report and each stream fault, and a new link after one destroyed while reporting. Existing checks must stay.

The first test closes its link, checks that `isOpen()` is false, polls the simulator until it is back at 1200 baud and checks that `version()` is -1. There it stops. The comment above these lines says that closing leaves the sensor at 1200 for the next open, yet that next open never happens. The fault loop has the same gap: it closes the link, waits for the simulator to settle and ends the iteration.

This matters because `Com` documents more for `close()` than the speed change. It says that the room, the calibration and the sequence counter start over. A program that loses its sensor and reconnects will probably keep its link object and call `open()` on it again. If anything survives `close()`, the poses of the second session carry the wrong room or number, or the sensor gets an old calibration. The present checks would still pass.

So I want second sessions in the places where a first session already ends in an interesting way, plus one test for the reset itself. The alternative is a single reopen test on its own. It would cover the normal path, but a failed open, a stream fault and a single report each leave the link in a different state before the next open. Those states already exist in the tests, so it is cheaper and clearer to continue from them than to build them again.

Two steps repeat in nearly all of these cases, so I put them in the fixture. `closeAndSettle` closes the link and waits until the simulator neither streams nor runs at a speed other than 1200. The wait is necessary because the simulator falls back to 1200 only after `close()` has returned. Without it, the next open could meet a sensor that is still at 115200 or still streaming.

The second helper, `streamFromZero`, opens the link, starts the report, waits for a given number of poses and compares each sequence number with its index. For that comparison to work on a reused `Recorder`, the poses of the earlier session have to go first, so `Recorder` gets `forgetPoses`, which clears the vector under the same mutex as the other accesses. The helper contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a session that delivered five poses, numbered 0 to 4, on a link that failed to reset its counter. Under the present lines the test closes the link and passes, because nothing looks at the next pose. With a second session, the pose at index 0 would carry 5, and the comparison of 5 with 0 fails. On a link that resets correctly, the new poses carry 0, 1, 2 and so on, and the check passes.

The calibration gives a similar example. In the test with the old version, `setCeilingCal(1000.0f)` returns true although no frame goes out, so the link may well remember 1000 without the sensor ever seeing it. I switch the simulator to version 200 between the two sessions. The second open then has to send exactly one calibration frame, and its value has to be 1.0. A link that kept the old value would send 1000 instead, and a link that kept the old version would probably send no frame at all.

That test also shows the other side of the speed negotiation. Its first open finds the sensor at 115200 and sends no baud command. After the close the sensor is at 1200, so the second open must send one. The comment above the test says that the baud command is never sent, which would no longer be true of the whole test, so I limit that statement to the first open.

The new test for the reset reads `room()` and `ceilingCal()` from a fresh link instead of writing the default room down as a number. What is promised is that the values start over, not which room is the default. It then changes both values through `setRoomAndCeilingCal(5, 1500.0f)` while the stream runs and waits for a pose that carries room 5. After `closeAndSettle` the getters must return the first values, and the second stream must use the same room and spot mask as the first one did.

For the command counts in the first test I compare with a snapshot taken after the close, not with absolute numbers. Closing presumably sends a baud command of its own to bring the sensor back to 1200, and a total would tie the test to that detail. Measured from the snapshot, the second open adds one baud command, two version requests and one calibration frame. These are the same amounts as for an open that starts at 1200 baud.

In the fault loop the second session has to run on the same `Recorder`, because the aim is to show that a fault does not outlive the session it happened in. The injected silence is already ended before the close, and I keep that order. After reopening, the error counter must still be 1, which is the fault that was injected, and the report must be active. I keep the fault name in the output through `SCOPED_TRACE`, since a failure inside the helper would not say which fault came before it.

With the deaf simulator, both speeds fail and the link stays unopened. When the simulator hears again, the same link should open and stream as if nothing had happened. I do not check that the error list is empty here, because the failed attempts have already filled it. I also leave the count of report errors out of this case, since whether a refused start raises that event still has to be checked.

The single report needs a softer check. I cannot say for certain whether a single report uses the sequence counter, so I compare the number in the second session with the number in the first. If the counter starts over, the two are equal either way. The good spot count and `r` of 77 are checked again as well, so that a broken second report cannot pass on the number alone.

The case of the destroyed link differs because that object is gone and cannot be opened again. What has to survive is the sensor, so a new `Recorder` opens the same device and streams from 0. No existing check goes away. The wait at the end of the fault loop moves into `closeAndSettle` with the same condition, and it becomes fatal there, because a second session makes no sense on a sensor that has not settled.

@@ -1,5 +1,6 @@
 // The command-protocol link against a simulated sensor on a pseudo-terminal: speed negotiation,
-// calibration, the report thread, parameter changes while reporting, and faults.
+// calibration, the report thread, parameter changes while reporting, faults, and what a link that
+// is opened a second time starts from.
 
 #include "linktest.h"
 #include "sim/nstar/NstarSim.h"
@@ -40,6 +41,11 @@
         return poses;
     }
     size_t poseCount() const { return posesSoFar().size(); }
+    // Drops the poses of an earlier session, so that the next one fills the list from index 0.
+    void forgetPoses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        poses.clear();
+    }
 
     // Mutable so the const readers can still lock it.
     mutable std::mutex mutex;
@@ -58,6 +64,28 @@
     void SetUp() override { sim.start(); }
 
     QString device() const { return QString::fromStdString(pty.slavePath()); }
+
+    // Closes the link and waits until the sensor has taken the stop and the change to 1200 baud,
+    // both of which it does after close returns. Only then may the next session begin.
+    bool closeAndSettle(Recorder& com) {
+        com.close();
+        return !com.isOpen() &&
+               waitUntil([&] { return !sim.stats().streaming && sim.speed() == 1200u; });
+    }
+
+    // Opens the link, starts the stream and waits for `count` poses. The poses of an earlier
+    // session are forgotten first, so the index of each pose is the sequence number it must carry.
+    void streamFromZero(Recorder& com, size_t count) {
+        com.forgetPoses();
+        ASSERT_TRUE(com.open(device())) << com.errors.joined();
+        EXPECT_TRUE(com.isOpen());
+        ASSERT_TRUE(com.startContinuousReport()) << com.errors.joined();
+        ASSERT_TRUE(waitUntil([&] { return com.poseCount() >= count; })) << com.errors.joined();
+        const auto poses = com.posesSoFar();
+        for (size_t i = 0; i < poses.size(); ++i) {
+            EXPECT_EQ(poses[i].sequenceNumber, i);
+        }
+    }
 
     testkit::PtyPair pty;
     // Declared after `pty`, so the pair exists before the simulator takes its master end. The
@@ -91,10 +119,24 @@
     // -1 then marks the link as not open.
     EXPECT_TRUE(waitUntil([&] { return sim.speed() == 1200u; }));
     EXPECT_EQ(com.version(), -1);
-}
-
-// The attempt at 1200 fails and is logged, then 115200 answers, so no baud command (0x09) is ever
-// sent.
+    EXPECT_FALSE(com.startContinuousReport());
+    EXPECT_FALSE(com.setReportFlags(true, 1, 0, 0));
+
+    // Opening the same link again repeats the whole negotiation. The counts are compared with a
+    // snapshot, because closing talks to the sensor too.
+    const auto closed = sim.stats();
+    ASSERT_TRUE(com.open(device())) << com.errors.joined();
+    EXPECT_EQ(com.version(), 200);
+    EXPECT_EQ(com.speed(), 115200u);
+    EXPECT_EQ(sim.speed(), 115200u);
+    const auto reopened = sim.stats();
+    EXPECT_EQ(reopened.commands.at(0x09), closed.commands.at(0x09) + 1);
+    EXPECT_EQ(reopened.commands.at(0x00), closed.commands.at(0x00) + 2);
+    EXPECT_EQ(reopened.ceilingCalFrames, closed.ceilingCalFrames + 1);
+}
+
+// The attempt at 1200 fails and is logged, then 115200 answers, so the first open sends no baud
+// command (0x09). The second open finds the sensor at 1200, where close left it.
 TEST_F(Ns1Link, SensorAlreadyAt115200AndOldVersions) {
     sim.setSpeed(115200);
     sim.setVersion(199);
@@ -108,6 +150,17 @@
     // setCeilingCal still returns true for version 199 but sends no frame.
     EXPECT_TRUE(com.setCeilingCal(1000.0f));
     EXPECT_EQ(sim.stats().ceilingCalFrames, 0);
+
+    // The second session asks for the version afresh. Version 200 gets a calibration frame, and
+    // it holds 1.0 again, not the 1000 set in the first session.
+    ASSERT_TRUE(closeAndSettle(com));
+    sim.setVersion(200);
+    const int switches = sim.stats().commands.at(0x09);
+    ASSERT_TRUE(com.open(device())) << com.errors.joined();
+    EXPECT_EQ(com.version(), 200);
+    EXPECT_EQ(sim.stats().commands.at(0x09), switches + 1);
+    EXPECT_EQ(sim.stats().ceilingCalFrames, 1);
+    EXPECT_FLOAT_EQ(sim.stats().ceilingCal, 1.0f);
 }
 
 // With a deaf sensor both speeds fail, and the failed 4-byte version answer is logged. Calls on
@@ -125,6 +178,13 @@
     EXPECT_TRUE(com.errors.has("Error reading 4 bytes as answer to get version"));
     EXPECT_FALSE(com.startContinuousReport());
     EXPECT_FALSE(com.setReportFlags(true, 1, 0, 0));
+
+    // The failed open does not spoil the link: once the sensor hears, it opens and streams.
+    sim.setDeaf(false);
+    sim.setRate(100);
+    ASSERT_NO_FATAL_FAILURE(streamFromZero(com, 3));
+    EXPECT_EQ(com.version(), 200);
+    EXPECT_TRUE(com.isContinousReportActive());
 }
 
 // The simulator's position 1.5, -0.25 arrives multiplied by 1000 in pose_x and pose_y. Theta stays
@@ -216,6 +276,45 @@
     EXPECT_EQ(com.reportErrors.load(), 0) << com.errors.joined();
 }
 
+// What one session sets must not reach the next one on the same link: close starts the room, the
+// calibration and the sequence counter over, also when it has to end a running report.
+TEST_F(Ns1Link, CloseStartsRoomCalibrationAndSequenceOver) {
+    sim.setRate(100);
+    Recorder com;
+    // The values of a fresh link are what close has to bring back.
+    const unsigned firstRoom = com.room();
+    const float firstCal = com.ceilingCal();
+    ASSERT_NO_FATAL_FAILURE(streamFromZero(com, 3));
+    ASSERT_TRUE(waitUntil([&] { return sim.stats().room == firstRoom; }));
+    const unsigned firstMask = sim.stats().spotMask;
+
+    // Both values change while the report runs, and poses of the new room arrive.
+    ASSERT_TRUE(com.setRoomAndCeilingCal(5, 1500.0f)) << com.errors.joined();
+    EXPECT_EQ(com.room(), 5u);
+    EXPECT_EQ(com.ceilingCal(), 1500.0f);
+    EXPECT_FLOAT_EQ(sim.stats().ceilingCal, 1500.0f);
+    EXPECT_TRUE(waitUntil([&] { return sim.stats().room == 5u; }));
+    EXPECT_TRUE(waitUntil([&] { return com.posesSoFar().back().room == 5; }));
+
+    ASSERT_TRUE(closeAndSettle(com));
+    EXPECT_FALSE(com.isContinousReportActive());
+    EXPECT_EQ(com.room(), firstRoom);
+    EXPECT_EQ(com.ceilingCal(), firstCal);
+
+    // The sensor sees the second session exactly as it saw the first: one calibration frame with
+    // 1.0, then the first room and its spots.
+    const int frames = sim.stats().ceilingCalFrames;
+    ASSERT_NO_FATAL_FAILURE(streamFromZero(com, 3));
+    EXPECT_EQ(sim.stats().ceilingCalFrames, frames + 1);
+    EXPECT_FLOAT_EQ(sim.stats().ceilingCal, 1.0f);
+    EXPECT_TRUE(waitUntil([&] { return sim.stats().room == firstRoom; }));
+    EXPECT_EQ(sim.stats().spotMask, firstMask);
+    for (const auto& pose : com.posesSoFar()) {
+        EXPECT_EQ(pose.room, static_cast<int>(firstRoom));
+    }
+    EXPECT_EQ(com.reportErrors.load(), 0) << com.errors.joined();
+}
+
 // Spot status 1 gives one good spot. The pose carries the simulator's r of 77 and no position, so
 // pose_x is 0.
 TEST_F(Ns1Link, SingleReportAndPoseWithOneSpot) {
@@ -228,6 +327,17 @@
     EXPECT_EQ(poses[0].numGoodSpots, 1);
     EXPECT_EQ(poses[0].r, 77);
     EXPECT_EQ(poses[0].pose_x, 0);
+
+    // The first single report of a second session carries the same number as that of the first.
+    ASSERT_TRUE(closeAndSettle(com));
+    com.forgetPoses();
+    ASSERT_TRUE(com.open(device())) << com.errors.joined();
+    ASSERT_TRUE(com.singleReport()) << com.errors.joined();
+    const auto again = com.posesSoFar();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].sequenceNumber, poses[0].sequenceNumber);
+    EXPECT_EQ(again[0].numGoodSpots, 1);
+    EXPECT_EQ(again[0].r, 77);
 }
 
 // Each fault comes after two good poses. It must raise exactly one continuousReportErrorEvent, log
@@ -259,11 +369,21 @@
             EXPECT_EQ(poses[i].sequenceNumber, i);
             EXPECT_EQ(poses[i].pose_x, 0);
         }
-        // Ends any injected silence before close. The comment on the close call says it stops the
-        // sensor and sets it back to 1200.
+        // Ends any injected silence before close, which stops the sensor, still streaming, and
+        // sets it back to 1200.
         sim.silence(0);
-        com.close(); // stops the sensor, which streamed on, and sets it back to 1200
-        EXPECT_TRUE(waitUntil([&] { return !sim.stats().streaming && sim.speed() == 1200u; }));
+        ASSERT_TRUE(closeAndSettle(com)) << fault.name;
+
+        // The fault ends with its session: the same link streams again from sequence number 0,
+        // and the error count stays at the one injected fault.
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(streamFromZero(com, 3));
+        EXPECT_TRUE(com.isContinousReportActive());
+        EXPECT_EQ(com.reportErrors.load(), 1) << com.errors.joined();
+        for (const auto& pose : com.posesSoFar()) {
+            EXPECT_EQ(pose.pose_x, 0);
+        }
+        ASSERT_TRUE(closeAndSettle(com));
     }
 }
 
@@ -278,4 +398,11 @@
     com.reset(); // joins the thread before anything is freed
     EXPECT_TRUE(waitUntil([&] { return sim.speed() == 1200u; }));
     EXPECT_FALSE(sim.stats().streaming);
-}
+
+    // A new link on the same device finds the sensor as after any other close.
+    Recorder next;
+    ASSERT_NO_FATAL_FAILURE(streamFromZero(next, 3));
+    EXPECT_EQ(next.speed(), 115200u);
+    EXPECT_EQ(next.reportErrors.load(), 0) << next.errors.joined();
+    EXPECT_TRUE(closeAndSettle(next));
+}
